The language server fuzzer delivers its input in one go: the framer gets the whole raw stream in a single push, and a buffer is opened with its full text. Real editors send partial reads and type a document bit by bit, so waiting for more bytes and serving a growing buffer go unexercised. Let the unused bits of the first byte choose delivery in pieces for both kinds of input, with completion requested while the text grows. When those bits are zero, everything should still arrive at once. The document version should rise with each change sent.

The harness uses only the lowest bit of its first byte, through `data[0] & 1`. The other seven bits have no influence, so 0x01 and 0x03 followed by the same stream do exactly the same thing. That leaves room for a delivery option without changing the input layout or taking another byte from the payload.

On the stream side, the whole remainder goes into one `framer.Push`, and the loop then calls `Next` until it returns false or the server has exited. Nothing is pushed after `Next` returns false, so the framer never has to carry on with a half-received header or body. `Framer` is declared with a member, `m_scan`, that records where the search for a header's end goes on. That resumption is the kind of index bookkeeping a fuzzer should reach, and today it cannot.

On the buffer side, `didOpen` carries the complete text, and the only edit is the half-typed `<Rule ID="1/` tag once per round. The server therefore never sees the input's own text stop at an arbitrary point and continue from there. Completion on a partly typed document is the normal case in an editor, so I want a completion request after every typed part.

I take the seven spare bits as one number, `upper`. For the stream, it is the piece size in bytes, and zero means the whole input. A size suits this side better than a count, because a size of 1 always gives the hardest delivery, byte by byte, however long the input is. I drain the framer after each push, since draining only at the end would let it see complete data again.

For the buffer, I use a count of parts instead, `1 + upper % 8`. Every change probably makes the server check the text again and publish diagnostics, so typing a large input byte by byte would make a single run very slow. Eight parts at most keeps that cost bounded and still gives cuts at varied places.

Take the byte 0x03 followed by `Content-Length: 2`, two line breaks of CR LF, and `{}`, which is 23 bytes of stream. Today this is one push of 23 bytes. With the new delivery, `upper` is 1, so there are up to 23 pushes of one byte, with `Next` tried after each. With 0x01 in front, `upper` is 0, the piece is the whole 23 bytes, and there is still one push.

For a buffer, take 0x02 followed by the 14 characters `<Rule ID="1"/>`. Today `didOpen` carries all of them. With two parts, it carries `<Rule I` as version 1, then a change with version 2 appends `D="1"/>`, and completion is requested at the end. With 0x00, there is one part, so the typing loop does not run and `didOpen` carries the full text as before.

Cutting bytes blindly could split a multi-byte UTF-8 character. The replace error handler would then turn both halves into replacement characters, and the buffer would no longer hold the text that the input describes. `CutAt` therefore moves a cut forward past continuation bytes. For a two-byte character typed in two parts, the first cut moves from 1 to 2, and the second part is simply an empty insertion, which is a legitimate change. The cuts never go backwards, so the length passed to `substr` cannot underflow.

Appending needs a position at the end of the buffer. Counting newlines in the harness would be wrong for a lone CR, which `Document` also treats as a line end. A text of n bytes has at most n + 1 lines, so line `text.size() + 1` is always past the last one, and `Document::Replace` is documented to clamp such positions. The line count used for the later requests still comes from the whole text, which is what the buffer holds once all parts are in.

Versions need attention too. Both rounds currently send version 2, and after several typed parts that would even go backwards. One counter now covers the typed parts and the round edits. With 0x00, the rounds therefore send 2 and 3 instead of 2 and 2, which is the one difference in the messages when the upper bits are zero. Moving the change message and the positional request into `Change` and `Ask` lets the typing loop and the rounds share the same message shapes.

Saved inputs whose first byte has upper bits set may now take a different route, while first bytes 0x00 and 0x01 keep delivery at once. An odd input with no stream behind it skips the loop, which also means a piece size of zero can never spin. I do not compare the results with those of delivery at once, because dropping an oversized header may legitimately depend on how the bytes arrive. Seeds worth keeping are a framed message behind 0x03, a small document behind 0x02, and a document with multi-byte characters behind 0x0E, which gives eight parts.

@@ -2,7 +2,11 @@
 // pipe) may send. The first byte chooses: odd, the rest is the raw stream
 // (framing and JSON included); even, the rest is the text of a buffer that is
 // opened, edited and asked about at positions spread over it.
+// The upper seven bits of the first byte say how the rest arrives. Zero: all at
+// once. Else the stream comes in pieces of that many bytes, and the buffer is
+// typed in one to eight parts (the bits modulo 8, plus one).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,33 @@
     return {{"line", line}, {"character", character}};
 }
 
+// Where the k-th of `count` parts of the text ends, moved forward past UTF-8 continuation bytes so
+// that no character is cut in two.
+std::size_t CutAt(const std::string& text, std::size_t k, std::size_t count) {
+    std::size_t at = text.size() * k / count;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Sends a request that takes just a document and a position.
+void Ask(ectool::lsp::Server& server, const char* method, const json& doc, const json& position) {
+    Send(server, {{"jsonrpc", "2.0"},
+                  {"id", 2},
+                  {"method", method},
+                  {"params", {{"textDocument", doc}, {"position", position}}}});
+}
+
+// Replaces the range between two positions with the text, as an incremental change.
+void Change(ectool::lsp::Server& server, const std::string& uri, int version, const json& from,
+            const json& to, const std::string& text) {
+    Send(server, {{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didChange"},
+                  {"params",
+                   {{"textDocument", {{"uri", uri}, {"version", version}}},
+                    {"contentChanges",
+                     {{{"range", {{"start", from}, {"end", to}}}, {"text", text}}}}}}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +65,19 @@
     if (size == 0) return 0;
     ectool::lsp::Server server;
     const char* rest = reinterpret_cast<const char*>(data + 1);
+    const std::size_t upper = data[0] >> 1;
     if (data[0] & 1) {
         ectool::lsp::Framer framer;
-        // All bytes go in at once; the loop stops when the framer has no complete body left or
-        // once the server reports it has exited.
-        framer.Push(rest, size - 1);
+        const std::size_t total = size - 1;
+        const std::size_t piece = upper == 0 ? total : upper;
         std::string body;
         std::vector<std::string> out;
-        while (!server.Exited() && framer.Next(body)) server.Handle(body, out);
+        // The complete bodies are handled after each piece, so the framer has to resume in the
+        // middle of a message; all stops once the server reports it has exited.
+        for (std::size_t at = 0; at < total && !server.Exited(); at += piece) {
+            framer.Push(rest + at, std::min(piece, total - at));
+            while (!server.Exited() && framer.Next(body)) server.Handle(body, out);
+        }
         return 0;
     }
     const std::string uri = "file:///fuzz/EventConfig.xml";
@@ -50,9 +86,22 @@
     Send(server,
          {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
     std::string text(rest, size - 1);
-    Send(server, {{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didOpen"},
-                  {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+    const std::size_t parts = 1 + upper % 8;
+    const std::string first = text.substr(0, CutAt(text, 1, parts));
+    int version = 1;
+    Send(server,
+         {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params", {{"textDocument", {{"uri", uri}, {"version", version}, {"text", first}}}}}});
+    // The other parts are typed at the end, with a completion after each. The position is past any
+    // line the text can have, so it is clamped to the end of the buffer.
+    const json end = At(text.size() + 1, 0);
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t from = CutAt(text, k, parts);
+        const std::size_t to = CutAt(text, k + 1, parts);
+        Change(server, uri, ++version, end, end, text.substr(from, to - from));
+        Ask(server, "textDocument/completion", doc, end);
+    }
     // The line count is one more than the number of newlines, so "a\nb" gives 2.
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
@@ -62,10 +111,7 @@
             json position = At(lines * k / 8, (k * 7) % 40);
             for (const char* method :
                  {"textDocument/hover", "textDocument/definition", "textDocument/completion"})
-                Send(server, {{"jsonrpc", "2.0"},
-                              {"id", 2},
-                              {"method", method},
-                              {"params", {{"textDocument", doc}, {"position", position}}}});
+                Ask(server, method, doc, position);
             Send(server, {{"jsonrpc", "2.0"},
                           {"id", 3},
                           {"method", "textDocument/references"},
@@ -86,13 +132,7 @@
               {"params",
                {{"textDocument", doc}, {"range", {{"start", At(0, 0)}, {"end", At(lines, 0)}}}}}});
         // A half-typed tag in the middle, as an incremental change.
-        Send(server, {{"jsonrpc", "2.0"},
-                      {"method", "textDocument/didChange"},
-                      {"params",
-                       {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                        {"contentChanges",
-                         {{{"range", {{"start", At(lines / 2, 3)}, {"end", At(lines / 2, 9)}}},
-                           {"text", "<Rule ID=\"1/"}}}}}}});
+        Change(server, uri, ++version, At(lines / 2, 3), At(lines / 2, 9), "<Rule ID=\"1/");
     }
     return 0;
 }
